The texture tests can script how a loose texture's read ends, but not how a pack's read ends, so a pack whose read is cancelled goes untested. Let the test fixture give a pack read an outcome, and cover the cancelled case: the pack fails, the listener hears that it was dropped, the read's reference comes back, and the same path loads once its read succeeds.

The fixture's addPack takes a path, the entries and a polls count, and hands source.add three values: parts.table, parts.body and polls. The source.add call just above it, for a loose texture, passes a fourth value, outcome, which says how the read ends. Pack reads therefore always get the source's default, which is probably kBlobDone since the existing packs load. A test can delay a pack's read but cannot make it fail.

That matters because a failed pack read probably completes separately from a failed texture read: the manager declares completeTexture and completePack as two functions, each given a status. Its header also promises that a read that fails ends as "dropped". Damaging the table or the body would test the table checks instead, so I want good bytes and a bad ending.

I add outcome as a last parameter of addPack with the default kBlobDone, in the same position as in the texture's source.add. Calls that give two or three arguments keep compiling and still describe a read that succeeds. I could call source.add directly with makePack's parts in the one new test, but the fixture would stay uneven and the next such test would repeat the work.

Take a pack "cut.texpack" with one entry "inside" and one poll. Under the present lines the source receives the table, the body and 1, so the best a test can see is a pack that loads after its updates. With kBlobCancelled as the fourth argument, the same bytes end in a cancelled read. The pack starts with isLoading true and a reference count of 2, one for the caller and one for the read. After three updates, more than the single poll needs, it should be neither loading nor loaded, hasFailed should be true, contentCount should be 0, and the one notice should be "dropped cut.texpack". The name "inside" must not exist either, because no entry may be taken from a body that never arrived.

The reference is the part most easily lost on a failure path. A read that kept its reference would leave unload answering 1 and the pack still counted, so the test expects unload to answer 0 and packCount to be 0. It then offers the path again with the default outcome and the colour 0xFF334455, and expects one entry showing that colour. This pins down that the failure leaves nothing behind under the path. I release the failed pack before the second load on purpose, because what loadPack does with a failed pack that is still held is a separate question. I use a fixed number of updates rather than a loop on isBusy, so that a read that never clears fails the test instead of hanging it.

@@ -79,10 +79,12 @@
         // ends.
         source.add(path, {makeHeaderRecord(path, uint32_t(image.size())), image, polls, outcome});
     }
-    void addPack(const std::string& path, const std::vector<tvtest::PackEntry>& entries, int polls = 0)
+    // A ".texpack" asset of the entries under `path`; polls and outcome as for a texture.
+    void addPack(const std::string& path, const std::vector<tvtest::PackEntry>& entries, int polls = 0,
+                 int32_t outcome = kBlobDone)
     {
         tvtest::PackParts parts = makePack(entries);
-        source.add(path, {parts.table, parts.body, polls});
+        source.add(path, {parts.table, parts.body, polls, outcome});
     }
     // Makes "white" the texture shown for slot 1. It is loaded and updated first so that it has
     // texels, and the placeholder stays usable after the test has given back its own reference.
@@ -702,6 +704,35 @@
     EXPECT_FALSE(manager->isBusy());
 }
 
+TEST_F(Textures, ACancelledPackReadFailsThePack)
+{
+    // The table and the image are good, so only the way the read ends can fail the pack.
+    addPack("cut.texpack", {{"inside", makeDds(2, 2)}}, 1, kBlobCancelled);
+    CTexturePack* pack = manager->loadPack("cut.texpack");
+    EXPECT_TRUE(pack->isLoading());
+    EXPECT_EQ(pack->getRefCount(), 2) << "the caller and the read";
+    // More updates than the single poll needs.
+    for (int i = 0; i < 3; ++i)
+        manager->update();
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_FALSE(pack->isLoading());
+    EXPECT_TRUE(pack->hasFailed());
+    EXPECT_EQ(pack->contentCount(), 0);
+    EXPECT_FALSE(manager->exists(paString::fromCString("inside")));
+    EXPECT_EQ(notices.heard, std::vector<std::string>{"dropped cut.texpack"});
+    // The read has given back its reference, so the caller's is the last.
+    EXPECT_EQ(pack->unload(), 0);
+    EXPECT_EQ(manager->packCount(), 0);
+    // Nothing of the failure stays with the path: a read that succeeds loads the pack.
+    addPack("cut.texpack", {{"inside", makeDds(2, 2, 0xFF334455u)}});
+    CTexturePack* again = manager->loadPack("cut.texpack");
+    manager->update();
+    ASSERT_TRUE(again->isLoaded());
+    ASSERT_EQ(again->contentCount(), 1);
+    EXPECT_EQ(firstTexel(again->getContent(0)->getDeviceTexture()), 0xFF334455u);
+    again->unload();
+}
+
 TEST_F(Textures, ShutdownWithAFinishedUnpolledReadReturns)
 {
     addTexture("finished", makeDds(2, 2));
